The pin-list input tests only ever finish a dragged pin group by dropping it. No test covers a user who holds the two outputs over another group and then presses Escape. That abandoned drag matters because a drop on the target's resize button grows the target, so an Escape that leaked into the drop path would change the user's module. Please cover it at every zoom the suite runs: once the drag is escaped, the target keeps its pin count, neither group gains a connection, and no question is asked. The existing drop cases must keep checking what they check now.

DragOutputsTo is a complete gesture. It moves to the output side, presses, asserts that FConnectingPoints holds 2 points, moves to ATo and immediately calls MouseUp. A test that uses it can only see the state after a drop. There is no point between the move and the release at which a test could call Graph->Escape(), so the abandoned drag cannot be expressed with this helper.

That path deserves a test because a drop has side effects beyond connections. The existing table has the case TCase{1, true, 2}: a target with one state pin, hit on its resize button, ends with two pins. The graph describes Escape as ending a connect drag. An Escape pressed at that same spot should therefore leave the target at one pin with nothing connected.

I split the gesture at the release. HoldOutputsOver does the move, the press, the count assertion and the move to the destination, and DragOutputsTo becomes that plus MouseUp. The alternative is a bool parameter on DragOutputsTo that skips the release, but a call such as DragOutputsTo(P, false) says little at the call site, and a function with that name should really drop. Copying the mouse calls into a new test would also work, but it would duplicate the way the outputs are picked up.

The split has one trap. A failed ASSERT_EQ only returns from the function that contains it. If HoldOutputsOver failed to pick up two points and DragOutputsTo carried on, it would send a MouseUp that is not sent today. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, so DragOutputsTo still stops before the release when the pick-up fails. The new test wraps its own call the same way.

The new test also needs a target box, and the drop test currently builds one inline: set the pin count, show the panel at {448, 64}, find the left side, place its button. I move that into ShowTarget so both tests aim at the same kind of target. The drop test still needs the box in order to free it, and takes it from TargetSide->FPinList->FComponent, which is the same route ButtonOf already uses to find its origin.

The point on the side's band is computed twice today, once from Box->GetAbsolutePosition() and once from the literal 448 and 64. BandOf replaces both with the absolute position of the side's own box. For a target at {448, 64} whose band starts, say, at left 0 and top 24, the inline form gives {452, 92}. BandOf gives the same point, because a box that is not nested has its own position as its absolute position. At zoom 0.5, S turns that into {226, 46} either way, so the drop cases press and release at the same places as before.

In the new test the target starts with one pin, because that is the size at which a drop of two outputs on the button visibly grows it. The drag passes over the band first and then over the button, so both kinds of drop spot have been hovered before Escape. I assert InConnecting() just before Escape; otherwise the test could pass simply because the drag had already ended. Afterwards InConnecting() must be false, States must still have 1 pin, that pin and both outputs must be unconnected, and the dialog log must be empty. If either hover or Escape took the drop path, the pin count of 2 or a connected pin would show it.

I stop at Escape and send no MouseUp afterwards. What the graph does with a release once no drag is in progress is a separate question, and its description of Escape does not settle it, so I would rather not pin a guess. The test is a TEST_P on the same fixture, so it runs at zooms 1.0, 0.5 and 2.0 without further setup. Its panel can simply be called "Target", since the drop test's names carry a pin count. Nothing outside the tests has to change.

@@ -52,6 +52,15 @@
         Result->TestCalculateSize();
         return Result;
     }
+    // ATarget with APins state pins, shown beside the box; the side of its group to drop on.
+    TVLEPinListProxySide* ShowTarget(TVLTestPanel* ATarget, int32_t APins) {
+        ATarget->States.SetPinCount(APins);
+        TVLEComponent* TargetBox = ShowAt(ATarget, {448, 64});
+        TVLEPinListProxySide* Result =
+            TargetBox->FInnerObjects->FPinLists->Find(&ATarget->States)->FLeftSide.get();
+        PlaceButton(Result);
+        return Result;
+    }
     // A button takes its place when drawn.
     static void PlaceButton(TVLEPinListProxySide* ASide) {
         TWPXRecordingGraphics Graphics;
@@ -61,16 +70,25 @@
         const TPoint Origin = ASide->FPinList->FComponent->GetAbsolutePosition();
         return {Origin.X + ASide->FButton->FPosition.X + 8, Origin.Y + ASide->FButton->FPosition.Y + 8};
     }
-    // The two outputs dragged from their side and dropped at ATo (graph pixels).
-    void DragOutputsTo(TPoint ATo) {
-        const TRect Band = Side->GetRectangle();
-        const TPoint Origin = Box->GetAbsolutePosition();
-        const TPoint From = S({Origin.X + Band.Left + 4, Origin.Y + Band.Top + 4});
+    // A point near the top left corner of the side's band, in graph pixels.
+    static TPoint BandOf(TVLEPinListProxySide* ASide) {
+        const TRect Band = ASide->GetRectangle();
+        const TPoint Origin = ASide->FPinList->FComponent->GetAbsolutePosition();
+        return {Origin.X + Band.Left + 4, Origin.Y + Band.Top + 4};
+    }
+    // The two outputs dragged from their side and held over ATo (graph pixels).
+    void HoldOutputsOver(TPoint ATo) {
+        const TPoint From = S(BandOf(Side));
         Graph->MouseMove(From.X, From.Y);
         Graph->MouseDown(From.X, From.Y, false, true);
         ASSERT_EQ(Graph->FConnectingPoints->GetCount(), 2);
         const TPoint To = S(ATo);
         Graph->MouseMove(To.X, To.Y);
+    }
+    // The same drag, dropped at ATo.
+    void DragOutputsTo(TPoint ATo) {
+        ASSERT_NO_FATAL_FAILURE(HoldOutputsOver(ATo));
+        const TPoint To = S(ATo);
         Graph->MouseUp(To.X, To.Y, false);
     }
     void TearDown() override {
@@ -147,13 +165,9 @@
     for (const TCase& Case : {TCase{2, false, 2}, TCase{1, true, 2}, TCase{5, true, 5}}) {
         SCOPED_TRACE(std::to_string(Case.TargetPins) + (Case.OnButton ? " on the button" : " on the side"));
         TVLTestPanel* Target = NewPanel("Target" + std::to_string(Case.TargetPins));
-        Target->States.SetPinCount(Case.TargetPins);
-        TVLEComponent* TargetBox = ShowAt(Target, {448, 64});
-        TVLEPinListProxySide* TargetSide =
-            TargetBox->FInnerObjects->FPinLists->Find(&Target->States)->FLeftSide.get();
-        PlaceButton(TargetSide);
-        const TRect Band = TargetSide->GetRectangle();
-        DragOutputsTo(Case.OnButton ? ButtonOf(TargetSide) : TPoint{448 + Band.Left + 4, 64 + Band.Top + 4});
+        TVLEPinListProxySide* TargetSide = ShowTarget(Target, Case.TargetPins);
+        TVLEComponent* TargetBox = TargetSide->FPinList->FComponent;
+        DragOutputsTo(Case.OnButton ? ButtonOf(TargetSide) : BandOf(TargetSide));
         EXPECT_EQ(Target->States.GetPinCount(), Case.PinsAfter);
         EXPECT_TRUE(Dialog->GetLog().empty());
         // Source i feeds state pin i, for the pins the group showed at the drop.
@@ -167,4 +181,22 @@
     }
 }
 
+// Escape ends a group drag held over another group: the target neither grows nor connects.
+TEST_P(TPinListInput, EscapeAbandonsAGroupDragOverATarget) {
+    TVLTestPanel* Target = NewPanel("Target");
+    TVLEPinListProxySide* TargetSide = ShowTarget(Target, 1);
+    // Over the side first, then over the resize button, where a drop would grow the group.
+    ASSERT_NO_FATAL_FAILURE(HoldOutputsOver(BandOf(TargetSide)));
+    const TPoint OnButton = S(ButtonOf(TargetSide));
+    Graph->MouseMove(OnButton.X, OnButton.Y);
+    ASSERT_TRUE(Graph->InConnecting());
+    Graph->Escape();
+    EXPECT_FALSE(Graph->InConnecting());
+    ASSERT_EQ(Target->States.GetPinCount(), 1);
+    EXPECT_FALSE(Target->States.GetPinAt(0)->GetIsConnected());
+    EXPECT_FALSE(Panel->Outputs.GetPinAt(0)->GetIsConnected());
+    EXPECT_FALSE(Panel->Outputs.GetPinAt(1)->GetIsConnected());
+    EXPECT_TRUE(Dialog->GetLog().empty());
+}
+
 }  // namespace
